The clean verifier test in the repair source tests builds its chunks by repeating three empty hints and a zero compressed length for each one, although the test is only about chunk ids and lengths. The expected progress reports for enumeration and for the clean check likewise each repeat a trailing false flag inside an extra pair of parentheses. This noise hides the values that matter and makes a wrong number easy to miss. Make these chunks and reports state only what distinguishes them. What the tests check must stay exactly the same.

The verifier test describes each input chunk as a positional RepairSourceChunk with six fields. Only the first two, the id and the raw length, carry information. The other four are always three empty strings and a 0. The entry for the removed file, for example, reads gone, 4, then "", "", "", 0. The list also packs the first six of these entries three to a line, so a reader has to count commas to match a length with its id. The same four filler values return twice more, in the loop that fills many and in the good chunk pushed after it.

The expected RepairProgress values have a similar problem. Five assertions, two for the enumerator and three for the verifier, write the whole aggregate, including a final false for IsFinal. Because the commas of a braced initializer would split the arguments of EXPECT_EQ, each aggregate also needs its own pair of parentheses. What a reader wants to compare is the stage, the four counters and the message, and those sit between the type name and the flag.

I want two small helpers in the anonymous namespace, ahead of the fixture class, so that both the fixture tests and the plain tests can use them. HintlessChunk takes an id and a length and fills in the empty hints and the zero compressed length. StepReport takes the stage, the four counters and the message, and sets IsFinal to false. The filler is then written once, and a comment on each helper says why it is right: the clean check looks at the id and the raw length, and neither operation sends the final report of a run.

Another way is to rely on the default member initializers of the two structs and leave out the trailing fields in place. That shortens the text, but an aggregate with omitted members can trigger missing-initializer warnings, depending on the build's flags, and it does not say whether the omission is deliberate. It also leaves the extra parentheses in the assertions. A named function states the intent, and its call parentheses already protect the commas from the macro. I also keep the stage as a parameter of StepReport instead of writing one helper per stage, because the stage is part of what these assertions pin down.

The values have to come out identical. Today the entry for longer is the aggregate longer, 6, "", "", "", 0; HintlessChunk(longer, 6) returns that same aggregate, so the verifier still gets an expected length of 6. The last verifier report is expected to be CheckingSourceChunks, 8, 8, 51, 51, "source chunks checked", false. StepReport with the first six of those values returns an equal object, because the std::string message converts to the optional that RepairProgress holds, and the helper supplies the false.

The order and the number of chunks matter as much as their contents. The eight entries must stay in their present sequence, since the missing samples are compared in order, and the lengths 10, 13, 9, 6, 7, 4, 1 and 1 must still add up to 51. With one entry per line that sum can be checked at a glance. The remark about the id that has no folder belongs to the entry of 64 'A' characters and stays beside it. In many, the 25 ids that were never stored still come first and the good chunk last.

The assertions keep their form. The checks on the number of reports stay as they are, and each report they compare is still compared as a whole object, so a producer that wrongly set IsFinal on one of those would still fail the test. Folding the false into the helper hides it from the call but does not loosen the comparison. The four counters remain positional integers, so swapping two of them is still possible, but there is less around them to distract from such a slip.

No new include is needed, because both types, std::string and the fixed-width integers already come in through the headers in use. No new test case is needed either: the existing assertions exercise both helpers directly, and a wrong id, raw length or report field in either one would show up as a failed comparison of samples, totals or reports. Chunks that do carry hints should keep spelling them out, since there the hints are part of what is being tested.

@@ -25,6 +25,19 @@
 
 namespace kavel {
 namespace {
+
+// A source chunk as the clean check needs it: an id and a raw length. The hints stay empty and the
+// compressed length 0, since the check uses none of them.
+RepairSourceChunk HintlessChunk(const std::string& id, std::int32_t length) {
+    return {id, length, "", "", "", 0};
+}
+
+// The report of one step within a stage. Enumeration and the clean check never send the final
+// report of an operation, so IsFinal is always false here.
+RepairProgress StepReport(RepairProgressStage stage, std::int64_t current, std::int64_t total,
+                          std::int64_t currentBytes, std::int64_t totalBytes, const std::string& message) {
+    return {stage, current, total, currentBytes, totalBytes, message, false};
+}
 
 class RepairSourceTest : public test::WorkspaceFixture {
 protected:
@@ -123,10 +136,10 @@
 
     ASSERT_GE(reports.size(), 5u);
     // The totals are still 0 in the first report because they are known only after the walk.
-    EXPECT_EQ(reports.front(), (RepairProgress{RepairProgressStage::EnumeratingSourceChunks, 0, 0, 0, 0,
-                                               "enumerating source files", false}));
-    EXPECT_EQ(reports.back(), (RepairProgress{RepairProgressStage::EnumeratingSourceChunks, 2, 2, 27, 27,
-                                              "source chunks enumerated", false}));
+    EXPECT_EQ(reports.front(),
+              StepReport(RepairProgressStage::EnumeratingSourceChunks, 0, 0, 0, 0, "enumerating source files"));
+    EXPECT_EQ(reports.back(),
+              StepReport(RepairProgressStage::EnumeratingSourceChunks, 2, 2, 27, 27, "source chunks enumerated"));
 
     // A chunk id listed with two lengths is damaged metadata; the length met first is named first.
     Sql("INSERT INTO content_chunks(content_hash, ord, chunk_id, chunk_len) SELECT content_hash, 1, '" + sharedId +
@@ -185,10 +198,14 @@
     // The expected lengths add up to 51, the byte total in the result and the reports. Missing and
     // damaged chunks are included in it.
     std::vector<RepairSourceChunk> chunks = {
-        {good, 10, "", "", "", 0},    {lower, 13, "", "", "", 0},   {swapped, 9, "", "", "", 0},
-        {longer, 6, "", "", "", 0},   {garbage, 7, "", "", "", 0},  {gone, 4, "", "", "", 0},
-        {std::string(64, 'A'), 1, "", "", "", 0},  // no folder
-        {"../../escape", 1, "", "", "", 0},
+        HintlessChunk(good, 10),
+        HintlessChunk(lower, 13),
+        HintlessChunk(swapped, 9),
+        HintlessChunk(longer, 6),
+        HintlessChunk(garbage, 7),
+        HintlessChunk(gone, 4),
+        HintlessChunk(std::string(64, 'A'), 1),  // no folder
+        HintlessChunk("../../escape", 1),
     };
     std::vector<RepairProgress> reports;
     std::mutex reportsMutex;
@@ -211,16 +228,16 @@
     EXPECT_EQ(result.CorruptedSamples, (std::vector<std::string>{swapped + " (actual " + otherHash + ")",
                                                                  longer + " (length 7 != 6)", garbage}));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], (RepairProgress{RepairProgressStage::CheckingSourceChunks, 0, 8, 0, 51, "checking source chunks", false}));
-    EXPECT_EQ(reports[1], (RepairProgress{RepairProgressStage::CheckingSourceChunks, 8, 8, 51, 51, "checking source chunks", false}));
-    EXPECT_EQ(reports[2], (RepairProgress{RepairProgressStage::CheckingSourceChunks, 8, 8, 51, 51, "source chunks checked", false}));
+    EXPECT_EQ(reports[0], StepReport(RepairProgressStage::CheckingSourceChunks, 0, 8, 0, 51, "checking source chunks"));
+    EXPECT_EQ(reports[1], StepReport(RepairProgressStage::CheckingSourceChunks, 8, 8, 51, 51, "checking source chunks"));
+    EXPECT_EQ(reports[2], StepReport(RepairProgressStage::CheckingSourceChunks, 8, 8, 51, 51, "source chunks checked"));
 
     // Many workers give the same counts; samples stop at 20.
     std::vector<RepairSourceChunk> many;
     // None of these 25 ids was stored, so all are missing. The good chunk added after them must
     // not change the counts.
-    for (int i = 0; i < 25; ++i) many.push_back({Blake3HashCalculator::HashHex(std::to_string(i)), 1, "", "", "", 0});
-    many.push_back({good, 10, "", "", "", 0});
+    for (int i = 0; i < 25; ++i) many.push_back(HintlessChunk(Blake3HashCalculator::HashHex(std::to_string(i)), 1));
+    many.push_back(HintlessChunk(good, 10));
     auto serial = verifier.Verify(many, 1, {});
     EXPECT_EQ(serial.MissingChunks, 25);
     ASSERT_EQ(serial.MissingSamples.size(), 20u);
